`run_probe` spells out the same string-to-pointer conversion twice, once for the probe's environment and once for its arguments. State it in one place, so that the terminating null and the lifetime of the strings cannot drift apart. The probe must receive exactly what it receives today.

`run_probe` needs its environment and its arguments as null-terminated arrays of `char*`, probably for an exec call later in the function. It builds each one by hand: it declares a vector of pointers, loops over the strings pushing `data()`, then pushes `nullptr`. The two copies differ only in their names. Forgetting the terminator in either one would make the reader of that array run past its end, and nothing in the code says that the pointers depend on `env_text` and `argv_text` staying alive and unchanged.

I move the conversion into a small function, `exec_array`, which takes the strings and returns the pointers. It takes a non-const reference for two reasons: `data()` must yield `char*` without a cast, and a temporary vector, whose strings would die before the pointers are used, is refused at compile time. Returning the pointer vector by value is safe, because the pointers refer to the strings owned by the caller and not to the returned vector. A lambda inside `run_probe` would also remove the duplication, but it would lengthen a function that already sets up pipes as well.

Order matters for the arguments. Inserting `args` into `argv_text` can reallocate it and move its strings, which may invalidate pointers taken earlier. The conversion therefore has to come after the `insert`, as it does now, and the comment on `exec_array` states the rule. The local `probe` only carries `KP_SETUP_PROBE` into `argv_text`, so the list can be initialised from the macro directly.

With `args` empty, `argv` holds two entries both before and after: the probe's path and the null. With `args` equal to `{"window-fails"}` it holds three: the path, that string and the null. `env` always holds the `XDG_DATA_HOME` entry, the `HOME` entry and the null. Since the arrays have the same contents, I see no need for a new test; the tests that run the probe through this function should pass unchanged.

@@ -35,20 +35,24 @@
   return all;
 }
 
+// The strings as the null-terminated array of pointers that execve takes.
+// The pointers lead into `strings`, which must outlive them unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the setup probe with XDG_DATA_HOME set to `data_home`. With
 // `hide_proc`, in a mount namespace of its own where /proc is an empty
 // folder, so the running executable's path cannot be read.
 Outcome run_probe(const std::vector<std::string>& args, const fs::path& data_home, bool hide_proc) {
   std::vector<std::string> env_text = {"XDG_DATA_HOME=" + data_home.string(), "HOME=/nonexistent"};
-  std::vector<char*> env;
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
-  std::string probe = KP_SETUP_PROBE;
-  std::vector<std::string> argv_text = {probe};
+  std::vector<char*> env = exec_array(env_text);
+  std::vector<std::string> argv_text = {KP_SETUP_PROBE};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(argv_text);
 
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
